The end-to-end fixture leaves it to each place to work around the clock that never answers. The set-up, the reading test and the command button test each carry their own skip for it, with two different loop bounds. The two tests that tick a check box also repeat the widget lookup and cast that pressing a button already has. Please have the fixture say once which clocks answer and once how a control is reached as a button. The set-up should also fail if the demo site does not describe as many clocks as the fleet has. Every existing check must stay.

The silent clock is a property of the fixture, but three loops each handle it for themselves. SetUp walks `clocks` with a `size_t` index, casts it to `int` to compare it with `Silent`, and skips the start. AReadingShowsWhatTheClocksHold and ACommandButtonSendsToEveryClock count up to `DemoClockCount()` and skip the same index again. Anyone who writes another loop that asks the agents has to remember the skip, because a forgotten one asks a clock that was never started.

The reading test suffers most from this. Its loop has two bodies: one branch checks that the silent clock shows "未知" and then continues, and the rest compares the answering clocks with their agents. The branch runs for exactly one value of the index, so it is a single check placed inside a loop. A reader has to work out that the loop is really one statement about one row, followed by a loop over the others.

The button lookup is a smaller case of the same thing. `Press` casts the control to `QAbstractButton` and clicks it, and its comment explains that the cast gives null for any other widget. The command button test and the schedule test repeat that cast in order to call `setChecked(true)` on controls 1019 and 1018, without the explanation beside them. I want the cast and its precondition in one place, with both actions built on it.

For the clocks I add `AnsweringClocks()`, which returns the indices of `clocks` except `Silent`. Returning indices suits the callers better than returning the `DemoClockEndpoint` entries, because the tests use the same number as the grid row, as the argument of `AgentValue` and as the failure label. A small vector built on each call is cheap here, and a range-based `for` keeps the returned temporary alive for the whole loop. I also considered a helper that takes a callback. It would put the assertions inside a lambda, and the loops would read worse than they do now.

The two bounds need care. SetUp uses `clocks.size()` and the tests use `DemoClockCount()`, and nothing in the fixture states that they agree. If `clocks` were shorter, the present test loops would pass `AgentValue` an index past its end. If the tests simply took the size of `clocks`, a short list would instead make them check fewer clocks without anyone noticing. I therefore assert in SetUp, right after `WriteDemoSite` succeeds, that the two numbers are equal. `DemoClockCount()` is declared as the number of clocks in the demo fleet and `WriteDemoSite` fills one endpoint for each, so the assertion should hold today. Being an `ASSERT_EQ`, it ends SetUp before any clock is started when it does not hold.

As an example, take a fleet of four clocks with `Silent` at 2. The present SetUp loop starts clocks 0, 1 and 3, and the command button loop waits for clocks 0, 1 and 3. `AnsweringClocks()` returns 0, 1, 3 in that order, so both do the same as before. In the reading test, the present loop compares rows 0 and 1, checks row 2 for "未知", and then compares row 3. The new lines check row 2 first and then compare rows 0, 1 and 3. The set of checks is the same and only the position of the silent row's check moves. All of them are `EXPECT_EQ`, so a failure in one still does not keep the others from running.

The silent row's check loses nothing by leaving the loop. It still looks at column 7 and still expects the same text, and its comment about the first item column moves with it. Its row argument becomes `Silent` itself instead of an index that has just been compared with `Silent`, so the statement names the clock it is about. The comparisons for the other clocks keep their text and their `<< clock` label.

For the controls I add `Button(id)`, which does the lookup and the cast, and let `Press` and a new `Check` use it. `Check` has to call `setChecked(true)` and must not go through `Press`. A click toggles a check box, so on one that is already ticked it would turn the option off, while `setChecked(true)` leaves it on. With control 1019 unticked, both the present line and `Check(1019)` leave it ticked. With it already ticked, both again leave it ticked. A wrong id still gives a null pointer that is then dereferenced, exactly as now, and the comment that warns of this moves to `Button`, where the cast is.

I leave the loops that really are about every clock alone. A check that includes the silent clock's row on purpose should keep counting to `DemoClockCount()`, and moving it to the new list would drop a row from it. The name `AnsweringClocks` should make that difference plain to whoever writes the next loop.

No new test case is needed, because the existing tests exercise each helper: SetUp and two tests go through `AnsweringClocks()`, and two tests tick their boxes through `Check`. The one new thing to pin down is the agreement of the two counts, and the assertion in SetUp does that for each test of the fixture. The time limit of 20 seconds per clock in the command button test is unchanged, and so is the order in which it waits for the clocks.

@@ -56,11 +56,9 @@
         ASSERT_TRUE(WriteDemoSite(site.Path(), basePort, clocks, error)) << error;
         // WriteDemoSite has filled clocks by now. The index in it is also the clock's row in the
         // grid, which the tests rely on when they compare the two.
-        for (size_t i = 0; i < clocks.size(); ++i) {
-            if (static_cast<int>(i) == Silent)
-                continue;
-            fleet.StartFile(site.File(clocks[i].ValuesFile), clocks[i].Port, clocks[i].Options);
-        }
+        ASSERT_EQ(clocks.size(), static_cast<size_t>(DemoClockCount()));
+        for (const int clock : AnsweringClocks())
+            fleet.StartFile(site.File(clocks[clock].ValuesFile), clocks[clock].Port, clocks[clock].Options);
         console.OnInitDialog();
         console.show();
         ASSERT_FALSE(console.CloseRequested());
@@ -75,9 +73,25 @@
         EXPECT_TRUE(console.Reading().WaitForStopped(std::chrono::steady_clock::now() + 1s));
     }
 
-    // The id must be that of a button, since the cast gives null for any other widget. click() has
-    // no effect on a disabled button.
-    void Press(int id) { qobject_cast<QAbstractButton *>(console.Control(id))->click(); }
+    // The clocks that SetUp starts, which is every one but the silent clock: indices into clocks,
+    // and so rows of the grid as well.
+    std::vector<int> AnsweringClocks() const
+    {
+        std::vector<int> answering;
+        for (int clock = 0; clock < static_cast<int>(clocks.size()); ++clock)
+            if (clock != Silent)
+                answering.push_back(clock);
+        return answering;
+    }
+
+    // The id must be that of a button or a check box, since the cast gives null for any other widget.
+    QAbstractButton *Button(int id) { return qobject_cast<QAbstractButton *>(console.Control(id)); }
+
+    // click() has no effect on a disabled button.
+    void Press(int id) { Button(id)->click(); }
+
+    // Ticks a check box. One that is ticked already stays so, where a click would turn it off.
+    void Check(int id) { Button(id)->setChecked(true); }
 
     // One whole reading, as the operator starts it with "读  取"; returns how long it took.
     double ReadAll()
@@ -134,13 +148,10 @@
     // stand before the items.
     ASSERT_GE(brightness, 7);
     ASSERT_GE(mainServer, 7);
-    for (int clock = 0; clock < DemoClockCount(); ++clock) {
-        if (clock == Silent) {
-            // Column 7 is the first item column; a clock that did not answer shows the text for
-            // unknown there.
-            EXPECT_EQ(console.Grid().GetItemText(clock, 7), QString::fromUtf8("未知"));
-            continue;
-        }
+    // Column 7 is the first item column; a clock that did not answer shows the text for unknown
+    // there.
+    EXPECT_EQ(console.Grid().GetItemText(Silent, 7), QString::fromUtf8("未知"));
+    for (const int clock : AnsweringClocks()) {
         EXPECT_EQ(console.Grid().GetItemText(clock, brightness).toStdString(), AgentValue(clock, 21)) << clock;
         EXPECT_EQ(console.Grid().GetItemText(clock, mainServer).toStdString(), AgentValue(clock, 8)) << clock;
     }
@@ -189,14 +200,11 @@
     // Only row 0 is highlighted, so it is the checked control 1019 that has to widen the send to
     // every clock.
     console.Grid().HighlightRow(0);
-    qobject_cast<QAbstractButton *>(console.Control(1019))->setChecked(true);
+    Check(1019);
     // The command buttons have consecutive ids in table order: entry 0 is 1001, entry 3 is 1004.
     Press(1001 + entry);
-    for (int clock = 0; clock < DemoClockCount(); ++clock) {
-        if (clock == Silent)
-            continue;
+    for (const int clock : AnsweringClocks())
         EXPECT_TRUE(WaitUntil([&] { return AgentValue(clock, 21) == level; }, 20s)) << clock;
-    }
 
     // Once the silent clock's snmpset has given up, the run says which clock did not take it.
     ASSERT_TRUE(WaitUntil([&] { return !console.Writes().IsRunning(); }, 60s));
@@ -244,7 +252,7 @@
 TEST_F(EndToEndTest, TheScheduleSavesARecordNamedByItsTime)
 {
     FixedClock clock(LocalTime(2026, 12, 14, 8, 29, 58));
-    qobject_cast<QAbstractButton *>(console.Control(1018))->setChecked(true);
+    Check(1018);
     const std::string records = site.File("records");
     // The ticks fall at 08:29:58, 08:29:59 and 08:30:00, so the third is the one that meets the
     // scheduled time and gives the file its name.
